When libpng, zlib or libdeflate opens but lacks functions we need, the reason names a single function and the bare soname. Someone with an outdated or stray copy cannot tell which file was picked up, nor how much is absent. The reason should list every missing function and, where the loader can tell, the library's path. Failures to open should read as they do now.

Today `find` returns at once if `library_.why_not` already holds text, so the first `dlsym` that yields null settles the message and later functions are never looked up. The message is built from the function name and `soname_`, and `soname_` is only the name given to `dlopen`. The dynamic loader decides which file that name resolves to, for instance through `LD_LIBRARY_PATH`, and this decision is lost even though the handle is still open at that moment. That is the detail somebody needs when an old copy shadows the system one.

I collect the missing names in a string while the lookups run, and compose the reason once in `done`, before `dlclose`, because the path has to be read while the handle is valid. For the path I ask `dlinfo` for the link map and use its `l_name`. Appending `dlerror` text after each failed `dlsym` is the obvious alternative, since the class already uses `dlerror` for opening. However, its wording is up to the C library, and it would repeat the function name and probably the path for every missing function. `dladdr` is another candidate, but it needs an address from inside the library, and there is none if no function is found.

Take a zlib that lacks both `deflateEnd` and `uncompress`, looked up in that order. The present lines give "no deflateEnd in libz.so.1". The new lines give "no deflateEnd, uncompress in libz.so.1 (/opt/old/libz.so.1)" if the loader took it from `/opt/old`. With just `deflateEnd` missing, the text still begins with "no deflateEnd in libz.so.1", and the path follows in parentheses. Anything that compares the whole reason for equality would notice the suffix, so that still has to be checked, although the reason is probably only shown to people.

If `dlopen` fails, `handle_` is null, so `find` has to return early on that condition instead of on the reason. `missing_` then stays empty, and `done` leaves the "cannot load" reason alone. If `dlinfo` fails or the name is empty, the message simply goes without a path. One side effect needs care: lookups now continue after a failure, and `done` closes the handle of a library that is not loaded. Storing those later addresses would leave more stale pointers in the function table than before, so `find` stores an address only while nothing is missing. The header promises a complete table only when `loaded` is true, and that still holds.

A test can open a small stub library that lacks two of the functions and check that `loaded` is false, that both names appear in lookup order, and that the stub's path is in the reason. A second case with an absent library should pin the "cannot load" text, and a complete library should still give `loaded` true with an empty reason. The comment above the class says that the first failure is the reason, which stops being true, so it has to change as well.

@@ -1,6 +1,7 @@
 #include "platform/codec_libraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace platform {
 namespace {
@@ -13,8 +14,8 @@
 static_assert(LIBDEFLATE_VERSION_MAJOR == 1);
 constexpr const char* DEFLATE_SONAME = "libdeflate.so.0";
 
-// A library being opened and its functions looked up; the first failure is
-// the reason it is not loaded.
+// A library being opened and its functions looked up; it is not loaded when it
+// cannot be opened or lacks functions, and the reason names all it lacks.
 template <typename Functions>
 class Opening {
  public:
@@ -25,17 +26,22 @@
 
   template <typename Function>
   void find(Function& function, const char* name) {
-    if (!library_.why_not.empty()) return;
+    if (handle_ == nullptr) return;
     void* symbol = dlsym(handle_, name);
     if (symbol == nullptr) {
-      library_.why_not = std::string("no ") + name + " in " + soname_;
+      if (!missing_.empty()) missing_ += ", ";
+      missing_ += name;
       return;
     }
-    function = reinterpret_cast<Function>(symbol);
+    // After a missing one the library will be closed: the rest are only checked.
+    if (missing_.empty()) function = reinterpret_cast<Function>(symbol);
   }
 
   // Kept open for the rest of the program once all is found.
   LoadedLibrary<Functions> done() {
+    if (!missing_.empty()) {
+      library_.why_not = "no " + missing_ + " in " + soname_ + origin();
+    }
     library_.loaded = library_.why_not.empty();
     if (!library_.loaded && handle_ != nullptr) dlclose(handle_);
     return std::move(library_);
@@ -49,8 +55,18 @@
     return error != nullptr ? error : soname;
   }
 
+  // The file the loader chose for the soname, in parentheses; empty when it
+  // cannot tell. Only for an open library.
+  std::string origin() const {
+    const link_map* map = nullptr;
+    if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "";
+    if (map->l_name == nullptr || *map->l_name == '\0') return "";
+    return std::string(" (") + map->l_name + ")";
+  }
+
   const char* soname_;
   void* handle_;
+  std::string missing_;  // the functions not found, separated by commas
   LoadedLibrary<Functions> library_;
 };
 
